On the forms screen, typing letters puts the cursor on the first form whose name begins with them, and there is no way to step to the other forms that begin the same way. Make Tab go on to the next matching form, starting over from the top after the last one and keeping the typed text. It should beep when no form matches. Without typed text, Tab should behave as it does today.

The search walks the entries from index 0 and stops at the first form whose leading characters match st.searchText. Each typed letter repeats that walk from the top, so the only form it can ever reach is the first match. If several names share a beginning, the user has to type more characters until the text is unique, or leave the search and use the arrow keys. Tab does not help today: it is not a search key, so handleKey goes on to the line that empties st.searchText, and the search is lost.

Suppose index 0 is a header and the forms BALANS, BANK and BAZA stand at indexes 1, 2 and 5. Typing BA puts the cursor on 1. Pressing Tab now clears the text, and the next letter starts a new search. With the change, Tab moves the cursor to 2, then to 5, then back to 1, and the text stays BA throughout. A further L still narrows the search to BALANS, because search always starts again from the top.

The matching test should exist only once, so I move the loop out of search into findSearchMatch, which takes the index to start after and goes round the list at most once. search passes -1, so the first index it tries is 0 and the order is the same as now. Tab passes st.cursor, so the current entry is tried last. The alternative is a separate remembered match index, but that would have to be kept correct whenever the cursor moves for another reason or the list is built again. Starting from the cursor needs no such state.

The Tab test has to come before the line that clears the text, next to the search key test, because everything past that point ends the search. I make it depend on a non-empty st.searchText. With no text, Tab falls through exactly as before, and findSearchMatch is never asked to match an empty beginning, which every form would satisfy. If the text matches no form, for example BAX, search has already put the cursor on 0. Tab then beeps, leaves the cursor there and keeps the text, so Backspace still brings it back to BA. A single match is found again after a full turn, so the cursor simply stays on it without a beep. With an empty list the loop body does not run, so the remainder by count is never computed with zero.

A test should type a beginning shared by several forms, press Tab and check that the cursor visits them in list order and wraps, skipping headers and spacers. It should also check that st.searchText is unchanged afterwards, that a text without a match leaves the cursor on the first line, and that Tab without any text does not move it. Fields already end on keyTab, so the key code exists. That readInput passes it on to this screen unchanged is probable, and such a test would confirm it.

@@ -285,6 +285,21 @@
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '$' || k == '0' || k == '1';
 }
 
+// The first form after the entry at index after whose name begins with the search text, going
+// round to the top of the list behind the last entry; -1 when no form fits. The entry at after
+// itself is tried last, and an after of -1 searches from the top.
+int findSearchMatch(int after) {
+    const int n = st.searchText.length(), count = entryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const FormListEntry& e = entries()[std::size_t(i)];
+        // Compares as many leading characters as were typed: "BA" stops at the first form whose
+        // name begins with BA.
+        if (e.isForm() && namesMatch(copySub(e.name, 1, n), st.searchText)) return i;
+    }
+    return -1;
+}
+
 // Adds a character to the search text or takes the last one off, then searches again from the top.
 // The text stops growing at eight characters.
 void search(KeyCode k) {
@@ -297,15 +312,8 @@
     // With no match, or with the text emptied, the cursor stays on the first line.
     st.cursor = 0;
     if (n == 0) return;
-    for (int i = 0; i < entryCount(); ++i) {
-        const FormListEntry& e = entries()[std::size_t(i)];
-        // Compares as many leading characters as were typed: "BA" stops at the first form whose
-        // name begins with BA.
-        if (e.isForm() && namesMatch(copySub(e.name, 1, n), st.searchText)) {
-            st.cursor = i;
-            return;
-        }
-    }
+    const int at = findSearchMatch(-1);
+    if (at >= 0) st.cursor = at;
 }
 
 void toggleQuick() {
@@ -541,6 +549,16 @@
     // are not taken as search editing.
     if (isSearchKey(k) || ((k == keyBackspace || k == keyLeft) && !uiInput.ctrlAtKey)) {
         search(k);
+        return;
+    }
+    // Tab goes on to the next form that fits the search text and keeps the text, so it can be
+    // pressed again or more letters typed. Without a search text it is a key like any other.
+    if (k == keyTab && st.searchText.length() > 0) {
+        const int at = findSearchMatch(st.cursor);
+        if (at >= 0)
+            st.cursor = at;
+        else
+            beep();
         return;
     }
     // Any key that gets this far ends the search, and the next letter starts a new one.
